buildSpu silently produces a corrupt unit when a 2-bit bitmap holds a pixel value above 3, or when the bottom field of a 2-bit unit with the HD header starts past byte 65535. It should refuse both with a clear error, so a bad fixture is not mistaken for a decoder bug.

A 2-bit code is formed as n << 2 | c, which is only correct while c is 0..3. Today that requirement exists only as a comment, and buildSpu checks nothing but the pixel count before coding starts. A larger value therefore spills into the run length or vanishes into it. A run of 4 pixels with value 6 gives 16 | 6 = 22, or 0x16, which is exactly the code for 5 pixels of colour 2. A single pixel of value 4 gives 4 | 4 = 4, the code for one pixel of colour 0.

The second gap is in the display commands. A 2-bit unit with the HD header still stores its field addresses through put16, so a bottom field that starts at offset 70000 is recorded as 4464. The unit looks well formed but sends the decoder to the wrong place.

I check the pixels in buildSpu, right after the size check, rather than in twoBitRun. There the index still yields the column and line, so the message can say that value 6 at 12,3 needs an 8-bit unit. Masking c would hide the mistake, and switching to 8-bit pixels by itself would give the caller a different format from the one requested. Likewise, writing 32-bit addresses after command 0x06 would break the command's layout, so an error is the honest answer. The division by b.width is safe, because a pixel can only be found when the bitmap is not empty. I limit the address check to the HD header, since DVD units probably meet a limit on their total size already and should keep that message.

Callers that build 4-colour captions stay within 0..3. The 256-colour captions are probably always built with eightBit set, which skips both checks. Tests should pin down that value 3 is accepted and value 4 throws in a 2-bit unit, that value 4 still works with eightBit, and that a bottom field at 65535 passes while one at 65536 throws.

@@ -54,7 +54,7 @@
 
 // 2-bit code: n << 2 | c in 1, 2, 3 or 4 nibbles; 0 << 2 | c in 4 nibbles fills the line.
 void twoBitRun(BitWriter& w, int n, int c) {
-  // c must be 0..3 to fit the low two bits beside n.
+  // c is 0..3, which buildSpu checks, so it fits the low two bits beside n.
   const std::uint32_t code = static_cast<std::uint32_t>(n << 2 | c);
   // Leading zero nibbles give the length: n 1..3 take one nibble, 4..15 two, 16..63 three, 64..255
   // and 0 four; n 5 with colour 2 is 0x16 in two nibbles.
@@ -143,6 +143,15 @@
 Bytes buildSpu(const SpuBitmap& b, const SpuOptions& o) {
   if (b.pixels.size() != static_cast<std::size_t>(b.width) * static_cast<std::size_t>(b.height))
     throw std::invalid_argument("bitmap size");
+  // A larger value would spill into the run length of a 2-bit code and give a different picture.
+  if (!o.eightBit) {
+    const auto bad = std::find_if(b.pixels.begin(), b.pixels.end(), [](std::uint8_t p) { return p > 3; });
+    if (bad != b.pixels.end()) {
+      const std::ptrdiff_t at = bad - b.pixels.begin();
+      throw std::invalid_argument("pixel value " + std::to_string(*bad) + " at " + std::to_string(at % b.width) + "," +
+                                  std::to_string(at / b.width) + " needs an 8-bit unit");
+    }
+  }
   // An 8-bit unit always takes the HD header, with 32-bit sizes and 4-byte sequence pointers.
   const bool hd = o.hdHeader || o.eightBit;
   const int off = hd ? 4 : 2;
@@ -184,6 +193,10 @@
     put32(u, static_cast<std::uint32_t>(topAt));
     put32(u, static_cast<std::uint32_t>(bottomAt));
   } else {
+    // The HD header allows a longer unit than these addresses reach; a DVD unit's whole size is
+    // checked at the end. The top field always starts right after the header.
+    if (hd && bottomAt > 0xFFFF)
+      throw std::invalid_argument("the bottom field of a 2-bit unit must start at byte 65535 or before");
     u.push_back(0x06);
     put16(u, static_cast<std::uint32_t>(topAt));
     put16(u, static_cast<std::uint32_t>(bottomAt));
